Small reads from a file source only benefit from read-ahead while they move forward. A look at the end of the file discards the data around the place being read, so coming back reads it again. Stepping back by a few bytes costs another file read for each step, even when the positions are close together. Probing a file does this kind of jumping. Please make read-ahead also serve a short excursion elsewhere and back, small reads near the end of the file, and short backward steps. The bytes returned must stay the same, including when the file is truncated or partly unreadable.

The file source holds one block: `block_`, its start `blockPos_` and its valid length `blockLength_`. `readAt` copies from it when the wanted position lies inside. On a miss that is not a large read, it sets `blockPos_` to exactly that position and reads up to `kBlockBytes`, which is 64 * 1024, into the same buffer. That suits a decoder that moves forward, because the next small reads fall into the bytes that were just fetched.

It suits other patterns badly, for two separate reasons. First, there is only one buffer, so any small read elsewhere overwrites the bytes around the place the reader comes back to. Second, a block always begins at the requested position, so it never contains anything before that position. A reader that steps back by a few bytes therefore misses every time, and each miss fetches a block that mostly repeats the previous one.

The end of the file is a special case of the second problem. `readFile` clamps its count to `size_ - pos`, so a block that begins 128 bytes before the end holds 128 bytes and no more. The next look slightly further back misses again. I know that the MPEG probe issues small fixed-size `readAt` calls at computed positions, and it probably looks at both ends of the file for tags before decoding starts, so this is not a contrived pattern.

Take a file of 5,000,000 bytes and four small reads: 10 bytes at 0, 128 bytes at 4,999,872, 32 bytes at 4,999,840 and 4 bytes at 4,096. Today the block starts at 0, then at 4,999,872 with 128 bytes, then at 4,999,840 with 160 bytes, and then at 4,096 with 65,536 bytes. That is four trips to the file, and the last one fetches data that was already in memory after the first.

I want two blocks instead of one, and a better choice of where a block starts. With both, the same sequence loads a block at 0 and a block at 4,934,464, which is 5,000,000 minus 65,536. The third read falls inside the second block, and the fourth falls inside the first block, which is still there. Two trips are enough, and the four reads return the same bytes as before.

Two blocks are the smallest number that allows an excursion and a return, and they keep replacement trivial. `recent_` names the block used last, so the one to overwrite is always `1 - recent_`. `findBlock` updates `recent_` on each hit, which means the block being read at the moment is not the one that a miss overwrites. More blocks would need a real usage order for a benefit I cannot point to. The cost is a second 64 KB buffer, which is allocated when it is first filled.

For placement I considered aligning blocks to multiples of `kBlockBytes`. That would help some backward steps, but a jump to a position just before a boundary would then fetch a block with only a few useful bytes ahead of it, which is worse for the usual forward reading. So `blockStart` keeps the requested position as the default and moves the start earlier in two cases: when fewer than `kBlockBytes` bytes remain in the file, and when the position lies less than a block before the start of the block used last.

In the backward case the new block ends where the last one begins. With a block at 1,000,000 in that same file, a read of 4 bytes at 999,000 loads a block from 934,464, and a further read at 998,000 is served from memory. Today these two reads load blocks at 999,000 and at 998,000, and the second repeats nearly all of the first. Reading forward again from 999,000 also runs straight into the block at 1,000,000, because that one is not overwritten.

The chosen start must always leave the wanted position inside a full block. At the end of the file it does, because the position is below `size_` and the block reaches `size_`. In the backward case the block reaches `last.pos`, which is above the position. When either calculation gives a negative start, `std::max` raises it to 0, and the position is then less than `kBlockBytes`, so it is still covered. A file smaller than a block is simply loaded from 0.

Starting early introduces one real hazard, which is that the read may stop before it gets to the wanted position. Today a non-empty block always contains that position, so testing `blockLength_ == 0` is enough. With an earlier start, a non-empty block can end short of it, and a loop that only checked for an empty block would never finish. `loadBlock` therefore reports whether the block holds the position, and `readAt` stops when it does not.

There is a subtler side to the same hazard. If a damaged area lies between the earlier start and the wanted position, the present code would still deliver the bytes from the wanted position on, because it never touches the damaged area. To keep that result, `loadBlock` fills the block a second time from exactly the requested position when the first attempt falls short. Only if that also fails does the data end there, which is the present outcome.

A truncation shows the path with numbers. Suppose a file has 200,000 bytes, a small read at 150,000 loads the block from 134,464, and the file is then cut to 120,000 bytes. A small read at 130,000 first tries a block from 68,928 and gets 51,072 bytes, which end at 120,000. The block does not hold 130,000, the second attempt at 130,000 yields nothing, and `readAt` returns 0, as it does today.

Some costs remain, and I accept them. The first small read near the end now fetches up to 65,536 bytes instead of the few that remain, and a file played straight through may reread part of its last block. If the file is overwritten in place during playback, the second block can return older bytes for somewhat longer than one block does, although the present buffer already has that property. The comment above the class has to mention the second block, since it describes how small reads are served.

Tests should pin the returned bytes first. On a file of several blocks with known content, I would read small ranges at the start, near the end, in short steps backwards and across block borders, and compare count and content each time. The truncation case above deserves its own check, because a mistake there would hang instead of failing cleanly. A file shorter than one block is worth including as well. The number of file reads is harder to check without intercepting `pread`, so I would confirm that by tracing system calls.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,7 +18,9 @@
 // Reads ahead: decoders ask for a few bytes at a time (mpg123 a frame header,
 // then the frame), so small reads are served from a block read at once, and
 // a file plays with a read call every second or so instead of several per
-// frame. Reads of a block or more go straight to the file.
+// frame. Reads of a block or more go straight to the file. Two blocks are
+// kept, so that a look elsewhere (at a tag at the end of the file, say) does
+// not throw away the bytes around the place the reader comes back to.
 class FileSource final : public ByteSource {
   public:
     static constexpr std::size_t kBlockBytes = 64 * 1024;
@@ -37,10 +40,10 @@
         std::size_t done = 0;
         while (done < n) {
             const int64_t at = pos + static_cast<int64_t>(done);
-            if (at >= blockPos_ && at < blockPos_ + static_cast<int64_t>(blockLength_)) {
-                const auto from = static_cast<std::size_t>(at - blockPos_);
-                const std::size_t take = std::min(n - done, blockLength_ - from);
-                std::memcpy(out + done, block_.data() + from, take);
+            if (const Block* block = findBlock(at)) {
+                const auto from = static_cast<std::size_t>(at - block->pos);
+                const std::size_t take = std::min(n - done, block->length - from);
+                std::memcpy(out + done, block->bytes.data() + from, take);
                 done += take;
                 continue;
             }
@@ -48,16 +51,69 @@
                 done += readFile(at, out + done, n - done);
                 break;
             }
-            block_.resize(kBlockBytes);
-            blockPos_ = at;
-            blockLength_ = readFile(at, block_.data(), kBlockBytes);
-            if (blockLength_ == 0)
+            if (!loadBlock(at))
                 break;  // truncated under us, or an I/O error: the data ends here
         }
         return done;
     }
 
   private:
+    struct Block {
+        std::vector<char> bytes;  // the file's bytes from pos, length of them
+        int64_t pos = 0;
+        std::size_t length = 0;
+
+        bool holds(int64_t at) const {
+            return at >= pos && at < pos + static_cast<int64_t>(length);
+        }
+    };
+
+    // The block that holds pos, from now on the one used last; null if none does.
+    const Block* findBlock(int64_t pos) {
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            if (blocks_[i].holds(pos)) {
+                recent_ = i;
+                return &blocks_[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // Where a block that is to hold pos starts. Reading mostly goes forward, so
+    // at pos itself, except near the end of the file, where the block would
+    // stay partly empty, and on a step back to shortly before the block used
+    // last, where the new block ends at that one's start: more such steps
+    // probably follow.
+    int64_t blockStart(int64_t pos) const {
+        const auto span = static_cast<int64_t>(kBlockBytes);
+        const Block& last = blocks_[recent_];
+        int64_t start = std::min(pos, size_ - span);
+        if (pos < last.pos && last.pos - pos < span)
+            start = last.pos - span;
+        return std::max<int64_t>(start, 0);
+    }
+
+    // Reads a block that holds pos in place of the one not used last. False
+    // if the file has no readable byte at pos.
+    bool loadBlock(int64_t pos) {
+        const std::size_t spare = 1 - recent_;
+        Block& block = blocks_[spare];
+        fillBlock(block, blockStart(pos));
+        // A read error before pos must not hide the bytes from pos on.
+        if (!block.holds(pos) && block.pos != pos)
+            fillBlock(block, pos);
+        if (!block.holds(pos))
+            return false;
+        recent_ = spare;
+        return true;
+    }
+
+    void fillBlock(Block& block, int64_t pos) {
+        block.bytes.resize(kBlockBytes);
+        block.pos = pos;
+        block.length = readFile(pos, block.bytes.data(), kBlockBytes);
+    }
+
     // Up to n bytes at pos, fewer where the file ends early.
     std::size_t readFile(int64_t pos, char* dst, std::size_t n) {
         n = static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(n), size_ - pos));
@@ -77,9 +133,8 @@
     int fd_;
     int64_t base_;
     int64_t size_;
-    std::vector<char> block_;  // the file's bytes from blockPos_, blockLength_ of them
-    int64_t blockPos_ = 0;
-    std::size_t blockLength_ = 0;
+    std::array<Block, 2> blocks_;
+    std::size_t recent_ = 0;  // index of the block used last; the other is replaced next
 };
 
 class MemorySource final : public ByteSource {
